When the particle and ray tests fail on a frame that should be empty, the message gives only a count of lit pixels. It does not say where they are or what colour they have, so the recorded frame has to be opened by hand. A recorded frame of the wrong size is worse: nothing reports it, and the tests go on to read pixels at positions that may lie outside it. A wrong number of frames is reported without the engine's error output. Make these failures explain themselves, without loosening any check.

The checks for an empty frame compare litCount with 0. litCount returns one int, so a failure prints that number and the expected 0, plus a short text such as "width 0" or "no rays" where the check has one. The check on frames[4] after the expectTexPicture loop has no text at all. The number proves that something was drawn, but it does not separate a stray particle in the middle from a line across the frame, and that is the first thing I want to know.

The second weakness is in record. It checks the exit code, looks for "Warning" in the error output, and compares the number of frames with count, but it never looks at the size of a frame. Picture::at does no bounds check: it computes an index from the picture's own width and returns a pointer into rgb. If a frame is 160 by 120 pixels, its buffer holds 57600 bytes, and asking for pixel 160,120 gives index 58080, which is past the end. At best the test then prints a meaningless colour, and at worst it crashes. readTgaPicture fails the test on a file it does not support, and it probably returns an empty Picture then, which would lead to the same kind of read.

For the empty frames I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself and each call can still append its own text. Streaming a description after the existing litCount comparison would also work, but every call would then name the frame twice and scan it in two separate functions. litCount stays as it is, because a plain number is still the right thing for checks that compare a count with an expected area.

Take a frame in which a block three pixels wide and two high is lit in yellow, with its top left corner at 159,119. The present check on frames[4] reports 6 where 0 is expected. With blank, the message says that there are 6 lit pixels, from 159,119 to 161,120, and that pixel 159,119 has the colour describePixel prints for it. The rows are scanned from the top, so the first lit pixel also supplies the top edge of the rectangle, and the last lit row supplies the bottom edge. Only the left and right edges need a minimum and a maximum.

The condition itself must not move. blank uses the same lit function and succeeds exactly when the count is 0, so a frame that passes today still passes, and a single lit pixel still fails. With one lit pixel, both corners of the rectangle are the same position, which reads correctly.

For the frame size, record is the right place, because it can name the bad frame before any test reads a pixel. Reporting alone is not enough, since the test would carry on and index into the small picture. I therefore return an empty vector at the first frame that is not WIDTH by HEIGHT. The test with the vertices asserts frames.size() straight after calling record, so it stops there. The other callers probably do the same, and I have to confirm that. I also have to confirm that every script passed to record asks for a WIDTH by HEIGHT window.

A bounds check in the pixel lookup is the alternative, but it would produce one failure per pixel read and hide the single cause. With the check in record, the 160 by 120 example gives one message with the frame number, the size found and the size expected. The test's own assertion on the number of frames then follows as a second failure, which is acceptable because the cause comes first.

The comparison of frames.size() with count also gains run.err. When the engine exits with 0 and prints no warning, but writes too few frames, the present failure shows two numbers and drops whatever the engine wrote to standard error. If the exit code is wrong as well, that output appears twice, which I accept. The comment above record has to mention the size and the empty result. No new test is needed, because the existing cases go through both paths on every run, and good frames must keep passing them.

@@ -75,18 +75,45 @@
     return count;
 }
 
+// Whether no pixel of the frame is lit. The failure tells how many are, the rectangle that holds
+// them and the colour of the first one from the top.
+testing::AssertionResult blank(const Picture& frame) {
+    int count = 0, left = frame.width, right = 0, bottom = 0;
+    Spot first = {0, 0};
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
+            if (!lit(frame.at(x, y))) continue;
+            if (count++ == 0) first = Spot{(double)x, (double)y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit pixels: " << count << ", from " << left << "," << (int)first.y
+                                       << " to " << right << "," << bottom << "; " << at(first) << " is "
+                                       << describePixel(pixelAt(frame, first));
+}
+
 // Variable lines of a recording of frames 0 to `last` at 25 frames a second.
 std::string recording(int last) {
     return recordingScript(last * 0.04f + 0.02f, 25.0f, WIDTH, HEIGHT) + "gl_panoramic 0\n";
 }
 
-// Runs the script and returns its frames, `count` of them.
+// Runs the script and returns its frames, `count` of them, each WIDTH x HEIGHT. A frame of another
+// size fails the test and no frames are returned: the tests read pixels at fixed places.
 std::vector<Picture> record(const TempDir& dir, const std::string& script, size_t count) {
     RunResult run = runDemo(dir.path, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
     std::vector<Picture> frames = readRecordedFrames(dir.path);
-    EXPECT_EQ(frames.size(), count);
+    EXPECT_EQ(frames.size(), count) << run.err;
+    for (size_t i = 0; i < frames.size(); i++)
+        if (frames[i].width != WIDTH || frames[i].height != HEIGHT) {
+            ADD_FAILURE() << "frame " << i << " is " << frames[i].width << " x " << frames[i].height
+                          << " pixels, not " << WIDTH << " x " << HEIGHT << "\n"
+                          << run.err;
+            return {};
+        }
     return frames;
 }
 
@@ -221,7 +248,7 @@
                          "[particleObject]\nstart 0.1\nend 5\n" + body + "spline middle.spl\nspline down.spl\n";
     std::vector<Picture> frames = record(dir, script, 6);
     ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(litCount(frames[1]), 0) << "the first frame of every vertex has age 0";
+    EXPECT_TRUE(blank(frames[1])) << "the first frame of every vertex has age 0";
     for (int n = 2; n < 6; n++)
         for (int g = 0; g < 8; g++) {
             SCOPED_TRACE("frame " + std::to_string(n) + ", vertex " + std::to_string(g));
@@ -291,7 +318,7 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         expectTexPicture(frames[i]);
     }
-    EXPECT_EQ(litCount(frames[4]), 0);
+    EXPECT_TRUE(blank(frames[4])) << "a black source";
     // at half way the particles are off their places by half their offsets: the picture is not
     // there yet, but as many particles are
     int inPlace = 0;
@@ -387,8 +414,8 @@
     EXPECT_TRUE(litNear(frames[2], start, 1));
     EXPECT_TRUE(litNear(frames[2], end, 1));
 
-    EXPECT_EQ(litCount(frames[3]), 0) << "width 0";
-    EXPECT_EQ(litCount(frames[4]), 0) << "no rays";
+    EXPECT_TRUE(blank(frames[3])) << "width 0";
+    EXPECT_TRUE(blank(frames[4])) << "no rays";
 }
 
 // The paintex picture: 16 x 8, every pixel a colour of its own.
